The code that gives the naming rule's fields to the file names, and takes them back, repeats the naming engine's field order as bare numbers 0 to 5. If the engine's fields are ever reordered, ticking Custom Format could silently disable the wrong edit field and check box. A new rule field would show up only as an error box at run time.

Tie each control to its field by name, and make the build fail when a rule field has no controls. Also state the skipping of empty tokens once instead of in three loops. Users should see no difference.

ControlsOfToken looks the token up in m_mapTokenIndex, turns the stored text into a number with text::LeadingInt, and switches on it: 0 is Artist, 1 is Title, and so on up to 5 for Track. Those numbers are not this code's own. They are the positions of the rows in kRuleFields, which the naming engine owns, and the switch is a second copy of that order with nothing to keep the two in step.

Take "<Year>" as an example. The index holds "3" for it, LeadingInt gives 3, and case 3 returns m_editYear and m_checkYear, which is right today. Now suppose somebody swaps the Album and Year rows in kRuleFields. The index is probably built from the row positions, so "<Year>" would become "2", and case 2 would return m_editAlbum and m_checkAlbum. Ticking Custom Format with a rule that uses the year would then disable and untick the album. No error would appear, because 2 is still a valid case.

A new field fails differently. A seventh token with the number 6 reaches the default branch, gets empty handles, and SetTagWindows shows "Error disabling tag windows". That is at least visible, but only once somebody uses the token in a rule. Both mistakes can be caught or ruled out at compile time, because the engine's header already offers what is needed.

RuleFieldNamed finds a row of kRuleFields by its tag field name and is constexpr, so a misspelt name does not compile when the result is a constant. RuleFieldOfToken takes the token index and a token and returns the row, or null when the token is not in the index or its number names no field with a token. So I make a constexpr table, kFieldControls, in which each entry holds the address of a rule field and two pointers to members of CTagEditorDlg, one for the edit field and one for the check box. ControlsOfField searches the table by that address. With the two rows swapped, "<Year>" still leads to the Year row, and the Year entry still holds the year's controls.

I consider keeping the switch and adding named constants for 0 to 5, but that would only give the second copy of the order nicer names. Another choice is an array of controls indexed by row position, which has the same fault in a shorter form. The controls could also go into RuleField itself, but then the naming engine would have to know about the main window. The pairing is the window's business, so it stays here and only refers to the engine's rows.

Identity alone does not catch a field that has no entry, so a static_assert goes over kRuleFields and requires that each row with a token has controls. The Genre row has a null token, and the check passes over it on purpose, since no rule can name it. The predicate takes its argument by reference, which matters: ControlsOfField compares addresses, so a copy of the row would never match. std::ranges::all_of needs the algorithm header, and the language level is already sufficient because the headers in use rely on std::span. The include of the text helpers goes, since LeadingInt was its only use here.

The second piece of repetition is the empty token. When the dialog's list box is empty, m_lstTokens holds one empty entry, and OnCustomFormat and both loops of OnFormatOptions each test for it before they call DisableTagWindows or EnableTagWindows. A fourth loop that forgot the test would put up an error box for a rule that is merely empty. I move the test to the top of SetTagWindows, which both functions go through, so the loops can simply pass on what they hold.

That changes one detail inside the class: calling either function directly with an empty string now does nothing, where it used to show the error. Both functions are private, and the calls in these handlers already filter empty tokens, so the user sees no difference. A token that is not empty but names no field, such as "<Genre>" when the index has no such entry, still gets the same message as before, with the text the caller passes in. The order of the steps in OnFormatOptions also stays: the old rule's fields come back first, then m_lstFormatTokens is replaced, and the new rule's fields are disabled only if the box is ticked.

One point deserves a check. RuleFieldOfToken has to read the number from the index as the switch did. For the texts "0" to "5" I expect no difference, since the engine uses the same index for the same purpose. A malformed text, such as an empty one, is where two ways of reading could disagree, and the token index is not supposed to contain one.

A test should tick Custom Format with a rule of all six tokens, one token at a time, and look at the matching edit field and check box: disabled and unticked after the tick, enabled and ticked after the untick, with the other five pairs untouched. It should also run a rule that holds a single empty entry and expect no message box, and a rule with an unknown token and expect exactly one. The completeness of the table needs no test, because a missing entry stops the build.

@@ -1,50 +1,58 @@
 // The naming rule's controls on the main window: the Custom Format box, which hands the rule's
 // fields over to the file names, and Format Options, which takes a new rule from the dialog.
+#include <algorithm>
+
 #include "app/tag_editor_dlg.h"
 #include "naming/custom_format_dlg.h"
 #include "naming/tag_format.h"
-#include "platform/text/text.h"
 #include "platform/ui/services.h"
 
 namespace {
 
-// The edit field and check box of the field a token names; null handles for another number.
+// The edit field and check box of one field of the naming rule.
 struct FieldControls {
-    ui::Window* edit = nullptr;
-    ui::Button* check = nullptr;
+    const RuleField* field;
+    ui::Edit CTagEditorDlg::*edit;
+    ui::Button CTagEditorDlg::*check;
 };
 
-FieldControls ControlsOfToken(CTagEditorDlg& dlg, const std::string& token) {
-    const auto it = dlg.m_mapTokenIndex.find(token);
-    switch (it == dlg.m_mapTokenIndex.end() ? -1 : text::LeadingInt(it->second)) {
-    case 0:
-        return {&dlg.m_editArtist, &dlg.m_checkArtist};
-    case 1:
-        return {&dlg.m_editTitle, &dlg.m_checkTitle};
-    case 2:
-        return {&dlg.m_editAlbum, &dlg.m_checkAlbum};
-    case 3:
-        return {&dlg.m_editYear, &dlg.m_checkYear};
-    case 4:
-        return {&dlg.m_editComment, &dlg.m_checkComment};
-    case 5:
-        return {&dlg.m_editTrack, &dlg.m_checkTrack};
-    default:
-        return {};
+// Each entry names its field, so the order of kRuleFields does not matter here.
+constexpr FieldControls kFieldControls[] = {
+    {&RuleFieldNamed("Artist"), &CTagEditorDlg::m_editArtist, &CTagEditorDlg::m_checkArtist},
+    {&RuleFieldNamed("Title"), &CTagEditorDlg::m_editTitle, &CTagEditorDlg::m_checkTitle},
+    {&RuleFieldNamed("Album"), &CTagEditorDlg::m_editAlbum, &CTagEditorDlg::m_checkAlbum},
+    {&RuleFieldNamed("Year"), &CTagEditorDlg::m_editYear, &CTagEditorDlg::m_checkYear},
+    {&RuleFieldNamed("Comment"), &CTagEditorDlg::m_editComment, &CTagEditorDlg::m_checkComment},
+    {&RuleFieldNamed("Track"), &CTagEditorDlg::m_editTrack, &CTagEditorDlg::m_checkTrack},
+};
+
+// The controls of a row of kRuleFields; null for a row without controls and for a null field.
+constexpr const FieldControls* ControlsOfField(const RuleField* field) {
+    for (const FieldControls& controls : kFieldControls) {
+        if (controls.field == field)
+            return &controls;
     }
+    return nullptr;
 }
 
+static_assert(std::ranges::all_of(kRuleFields, [](const RuleField& field) {
+    return !field.token || ControlsOfField(&field);
+}), "a field with a rule token has no controls in kFieldControls");
+
 // Enables and checks, or disables and unchecks, the token's field and box; a token of no field
-// shows error instead.
+// shows error instead. The empty entry of a rule without tokens is passed over.
 void SetTagWindows(CTagEditorDlg& dlg, const std::string& token, bool enable, const char* error) {
-    const FieldControls field = ControlsOfToken(dlg, token);
-    if (!field.edit) {
+    if (token.empty())
+        return;
+    const FieldControls* controls = ControlsOfField(RuleFieldOfToken(dlg.m_mapTokenIndex, token));
+    if (!controls) {
         ui::MessageBox(error);
         return;
     }
-    field.edit->EnableWindow(enable);
-    field.check->EnableWindow(enable);
-    field.check->SetCheck(enable ? ui::Button::kChecked : ui::Button::kUnchecked);
+    const ui::Button& check = dlg.*controls->check;
+    (dlg.*controls->edit).EnableWindow(enable);
+    check.EnableWindow(enable);
+    check.SetCheck(enable ? ui::Button::kChecked : ui::Button::kUnchecked);
 }
 
 } // namespace
@@ -60,8 +68,6 @@
 void CTagEditorDlg::OnCustomFormat() {
     const int state = m_checkCustomFormat.GetCheck();
     for (const std::string& token : m_lstFormatTokens) {
-        if (token.empty())
-            continue;
         if (state == ui::Button::kChecked)
             DisableTagWindows(token);
         else if (state == ui::Button::kUnchecked)
@@ -80,15 +86,11 @@
     m_bLeadingZeros = dlg.m_bLeadingZeros;
     m_bAppendBitrate = dlg.m_bAppendBitrate;
     // Fields of the old rule come back first; those of the new rule are then handed to the names.
-    for (const std::string& token : m_lstFormatTokens) {
-        if (!token.empty())
-            EnableTagWindows(token);
-    }
+    for (const std::string& token : m_lstFormatTokens)
+        EnableTagWindows(token);
     m_lstFormatTokens = dlg.m_lstTokens;
     if (m_checkCustomFormat.GetCheck() == ui::Button::kChecked) {
-        for (const std::string& token : m_lstFormatTokens) {
-            if (!token.empty())
-                DisableTagWindows(token);
-        }
+        for (const std::string& token : m_lstFormatTokens)
+            DisableTagWindows(token);
     }
 }
